When a save finds the store damaged, the file is moved aside and everything the game holds should go to a new one. If that replacement fails halfway, for example because the disk is full, the log promises that the changes will be saved with the next save. That promise does not hold: the next save either reports that the store is not open, or writes just the changed keys to the new, empty store and returns success, so the rest is lost on quitting. A later save should finish the interrupted replacement with everything the game holds. Until then the store should still count as open.

`SaveAnew` runs when the backend's `Commit` reports an error that starts with "damaged: ". It closes the backend, moves the file aside, opens a new store at the same path and writes everything there. The steps are right, but they only work if all of them succeed within one call. Whether the file has already been moved is known only to the local `aside`, and the reason only to the parameter `damage`, so both are gone when the function returns false.

The worst case is a failing `Commit` on the new store. At that point the damaged file is already out of the way, and `s.backend` points at a new store without any rows. `SaveAnew` logs that the changes will be saved with the next save and returns false. The next `Prefs::Save` has no idea what happened, so it builds an ordinary set of changes and sends it to that empty store.

Take a store with 100 keys of which only `PlayerZ` has changed. The first save gets "damaged: " from `Commit`, the file is moved aside, and writing the 100 rows fails because the disk is full. The player frees some space and saves again. `s.dirty` holds one node, which is presumably far below the share that makes `changes.complete` true, so the present code collects one row, `Commit` accepts it, and `Save` returns true. The store now has 1 row, and the other 99 values exist only in memory until the game quits.

The second case is a new store that cannot be opened. `OpenSqlitePrefs` returns null, so `s.backend` is null, and the log makes the same promise. Each later save with pending changes then stops at the `!s.backend` check and reports that the key-value store is not open. Nothing ever tries to open it again, even if the cause has long gone away.

The cause is the same in both cases: a replacement has several steps, and the state does not record how far it got. I therefore put two strings into `PrefsState`. `damage` holds the reason and is non-empty for as long as a replacement is due. `aside` holds the name the damaged file was given, and it is non-empty while the file at `s.path` is the new store that still has to be filled.

`Save` then has two routes. With `damage` empty it works as it does today: check the backend, collect the changes, call `Commit`. If that finds damage, it stores the error in `s.damage` and carries on into `SaveAnew`. With `damage` already set from an earlier attempt, it skips the ordinary route completely and goes straight to `SaveAnew`. This is the essential point, because an ordinary set of changes assumes that the store already has the unchanged rows.

`SaveAnew` becomes resumable. It moves the file only if `s.aside` is empty, opens the new store only if there is no backend, and then always writes everything. In the example, the second save finds `aside` set and the backend open, writes all 100 rows and returns true. In the other case, it finds `aside` set and no backend, so it tries the opening again instead of giving up. Both strings are cleared once `Commit` has succeeded.

I considered marking every node dirty when the replacement fails, so that the ordinary route would pick them all up. That would repair the first case, but not the one without a backend, and it would put keys into `dirty` that the game never changed. I also considered writing the new store under a temporary name and swapping the files at the end. That is attractive, but the backend keeps its file open under the path it was given, and journal files would probably have to move too, so it is a much larger change than this problem needs.

The new store can itself turn out to be damaged. Today the following save would run into that error and move the file aside again. To keep that possibility, `SaveAnew` clears `s.aside` when the error from opening or from `Commit` is marked as damage, while `s.damage` stays set. The next save then moves that file aside as well and starts another one. For any other error, `aside` is kept, so a disk that stays full does not produce a new set-aside file at each attempt.

If the damaged file cannot be moved at all, the present code reopens it in place so that a later save can run into the damage again. With the reason remembered, that detour is unnecessary: the backend stays closed, and the next save begins by trying the move again. The message for this case keeps its wording, and so do the other messages of `SaveAnew` and `Save`.

A closed backend between two attempts would have a side effect on `Prefs::IsOpen`, which looks only at `S().backend`. A caller that asks it before saving would then stop saving, and the retry would never come. The store is still the one the player opened and its values are still in memory, so `IsOpen` now also answers true while `damage` is set. `DeleteAll` during this time needs nothing special: `SaveAnew` resets `changes` and fills it from the values that are held, so an emptied table gives an empty new store.

Opening a store privately, loading it and dropping the backend on failure is now needed in two places, with different sinks. I move that sequence into `OpenStore`, which both `TryOpen` and `SaveAnew` use. The one difference in `TryOpen` is that the values are cleared before the opening and not after it, which should be harmless because `Open` probably starts from an empty state anyway. Collecting the rows of an ordinary save moves into `CollectChanges` without a change in its logic, so that the two routes in `Save` are easy to tell apart.

One limit stays as it is today. If the game quits before a retry succeeds, the values that were only in memory are gone, and the damaged file is kept under its new name for inspection. This change makes the retries work, but it cannot help if none of them succeeds.

A test should damage a store so that it loads but refuses a save, make the write to the new store fail once, and then let it through. After the failed save, `Save` must have returned false, with `HasUnsavedChanges` and `IsOpen` both true. After the second save, reopening the path must give the full key count, including keys that were not touched in between. A second case should let the opening of the new store fail, and a third should call `DeleteAll` between the two saves and expect an empty store. How to provoke the failures still has to be worked out; a file size limit for the test process is probably the simplest way.

@@ -135,6 +135,8 @@
   std::vector<Node*> order;  // every node in key order, while `orderKnown`
   bool orderKnown = true;
   bool deleteAll = false;    // the next save empties the store first
+  std::string damage;        // why the store has to be replaced, until a save has done so
+  std::string aside;         // where the damaged file went, while the new store is yet to be filled
   std::string damageNotice;  // for the player: the store was set aside at open
 };
 
@@ -207,15 +209,23 @@
   if (fd >= 0) ::close(fd);
 }
 
-bool TryOpen(const std::string& path, std::string& error) {
-  PrefsState& s = S();
+// Whether the backend's error says that the file itself is damaged, not just that a step failed.
+bool IsDamage(const std::string& error) { return error.rfind("damaged: ", 0) == 0; }
+
+// Opens (or creates) the store and reads it into `sink`; a failure leaves no backend behind.
+bool OpenStore(PrefsState& s, const std::string& path, PrefsLoadSink& sink, std::string& error) {
   CreatePrivately(path);
   s.backend = OpenSqlitePrefs(path, error);
-  if (!s.backend) return false;
+  if (s.backend && s.backend->LoadAll(sink, error)) return true;
+  s.backend.reset();
+  return false;
+}
+
+bool TryOpen(const std::string& path, std::string& error) {
+  PrefsState& s = S();
   ClearValues(s);
   TableLoader loader(s);
-  if (!s.backend->LoadAll(loader, error)) {
-    s.backend.reset();
+  if (!OpenStore(s, path, loader, error)) {
     ClearValues(s);
     return false;
   }
@@ -295,7 +305,9 @@
 }
 
 void Prefs::Close() { S() = PrefsState{}; }
-bool Prefs::IsOpen() { return static_cast<bool>(S().backend); }
+// A store whose replacement failed halfway may have no backend until the next save, but it is still
+// the open one.
+bool Prefs::IsOpen() { return S().backend || !S().damage.empty(); }
 const std::string& Prefs::path() { return S().path; }
 
 int Prefs::GetInt(const std::string& key, int def) { return Read<int>(key, def); }
@@ -352,6 +364,16 @@
   nodes.push_back(&node);
 }
 
+// The rows of an ordinary save: the changed keys, or every key when a large share of them changed.
+void CollectChanges(PrefsState& s, PrefsChanges& changes, std::vector<Node*>& nodes) {
+  changes.deleteAll = s.deleteAll;
+  changes.complete = !s.deleteAll && s.liveKeys >= kRewriteMinimum && s.dirty.size() * kRewriteShare > s.liveKeys;
+  const std::vector<Node*>& from = changes.complete ? Ordered(s) : s.dirty;
+  changes.rows.reserve(from.size());
+  nodes.reserve(from.size());
+  for (Node* node : from) AddRow(changes, nodes, *node);
+}
+
 }  // namespace
 
 namespace {
@@ -365,17 +387,21 @@
 // The store was found damaged where a load does not look (pages it keeps free for later rows): a
 // save cannot go in, but what the game holds is whole. The damaged file is set aside, as a damaged
 // store is at open, and everything is written to a new one in its place.
-bool SaveAnew(PrefsState& s, const std::string& damage, PrefsChanges& changes, std::vector<Node*>& nodes) {
-  s.backend.reset();
-  const std::string aside = MoveAside(s.path);
+// When a step fails, `damage` stays set and the next save comes here again: it takes up the work at
+// that step, and writes everything, because the new store holds nothing of what was saved before.
+bool SaveAnew(PrefsState& s, PrefsChanges& changes, std::vector<Node*>& nodes) {
+  if (s.aside.empty()) {
+    s.backend.reset();
+    s.aside = MoveAside(s.path);
+  }
   std::string error;
-  if (!aside.empty()) CreatePrivately(s.path);
-  s.backend = OpenSqlitePrefs(s.path, error);
   NoRows none;
-  if (aside.empty() || !s.backend || !s.backend->LoadAll(none, error)) {
-    Log::Error("The saved data at '" + s.path + "' is damaged (" + damage + ") and " +
-               (aside.empty() ? std::string("could not be moved aside") : "no new file could be made (" + error + ")") +
+  if (s.aside.empty() || (!s.backend && !OpenStore(s, s.path, none, error))) {
+    Log::Error("The saved data at '" + s.path + "' is damaged (" + s.damage + ") and " +
+               (s.aside.empty() ? std::string("could not be moved aside")
+                                : "no new file could be made (" + error + ")") +
                "; the changes are kept and will be saved with the next save.");
+    if (IsDamage(error)) s.aside.clear();  // the new file is damaged too: the next save moves it as well
     return false;
   }
   changes = PrefsChanges{};
@@ -395,10 +421,13 @@
   }
   if (!s.backend->Commit(changes, error)) {
     Log::Error("Saving failed (" + error + "); the changes are kept and will be saved with the next save.");
+    if (IsDamage(error)) s.aside.clear();  // as above
     return false;
   }
-  Log::Error("The saved data at '" + s.path + "' was found damaged while saving (" + damage + "). It was moved to '" +
-             aside + "' and everything was saved to a new file.");
+  Log::Error("The saved data at '" + s.path + "' was found damaged while saving (" + s.damage +
+             "). It was moved to '" + s.aside + "' and everything was saved to a new file.");
+  s.damage.clear();
+  s.aside.clear();
   return true;
 }
 
@@ -407,33 +436,25 @@
 bool Prefs::Save() {
   PrefsState& s = S();
   if (s.dirty.empty() && !s.deleteAll) return true;
-  if (!s.backend) {
-    Log::Error("The key-value store is not open; changes were not saved.");
-    return false;
-  }
   PrefsChanges changes;
   std::vector<Node*> nodes;  // of each row
-  changes.deleteAll = s.deleteAll;
-  changes.complete = !s.deleteAll && s.liveKeys >= kRewriteMinimum && s.dirty.size() * kRewriteShare > s.liveKeys;
-  if (changes.complete) {
-    changes.rows.reserve(s.values->table.size());
-    nodes.reserve(s.values->table.size());
-    for (Node* node : Ordered(s)) AddRow(changes, nodes, *node);
-  } else {
-    changes.rows.reserve(s.dirty.size());
-    nodes.reserve(s.dirty.size());
-    for (Node* node : s.dirty) AddRow(changes, nodes, *node);
-  }
-  std::string error;
-  const bool nothingToWrite = changes.rows.empty() && !changes.deleteAll;  // keys made and deleted again
-  if (!nothingToWrite && !s.backend->Commit(changes, error)) {
-    const bool damaged = error.rfind("damaged: ", 0) == 0 && s.path != ":memory:";
-    if (!damaged) {
-      Log::Error("Saving failed (" + error + "); the changes are kept and will be saved with the next save.");
+  if (s.damage.empty()) {    // else an earlier save began to replace the store and has yet to finish
+    if (!s.backend) {
+      Log::Error("The key-value store is not open; changes were not saved.");
       return false;
     }
-    if (!SaveAnew(s, error, changes, nodes)) return false;
-  }
+    CollectChanges(s, changes, nodes);
+    std::string error;
+    const bool nothingToWrite = changes.rows.empty() && !changes.deleteAll;  // keys made and deleted again
+    if (!nothingToWrite && !s.backend->Commit(changes, error)) {
+      if (!IsDamage(error) || s.path == ":memory:") {
+        Log::Error("Saving failed (" + error + "); the changes are kept and will be saved with the next save.");
+        return false;
+      }
+      s.damage = error;
+    }
+  }
+  if (!s.damage.empty() && !SaveAnew(s, changes, nodes)) return false;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (!changes.rows[i].changed || !changes.rows[i].value) continue;
     nodes[i]->second.stored = true;
